A torus whose major radius is zero is just a ball, yet the tangent point search gives no point when such a torus rests on another surface, for example a plane. It should report that touching point, so the contact is not lost. Tori with a real centre circle must give what they give today.

The search collects the lowest and highest sampled gap round the centre circle in lo and hi, and returns without a point when hi - lo does not exceed the tolerance. The comment there justifies this: a constant distance means a circle of contact, or no contact. That holds while the centre circle has some width. With majorRadius equal to 0, CirclePoint returns the torus centre for every t, so the gaps are all equal and the function always leaves there, even when the ball touches the other surface at one isolated point. Such tori can reach this code, because the engine's face check refuses a minor radius that is not positive but states no such rule for the major radius.

I want to settle the case inside that early return, since a shrunken circle cannot get past it. The criterion is that the circle's diameter, twice the absolute major radius, is at most the tolerance. The absolute value matters because majorRadius is signed. Dropping the early return instead would not help: with equal samples there is no strict local minimum to refine, and flat contact circles would lose their protection. One call of gap at angle 0 is enough, because the circle's points all lie within the tolerance of each other. That call also fills in the contact point, probably the midpoint between the foot and the ball's surface.

Take a torus with centre (0, 0, 2), major radius 0 and minor radius 2 over the plane z = 0. The gaps are all 0, so hi - lo is 0 and today nothing is appended. With the new condition the gap of 0 is within tolerance and (0, 0, 0) is appended. With the centre at z = 3 the gap is 1, and nothing is appended either way. A torus of major radius 5 and minor radius 2 lying flat on the plane also has constant gaps of 0, but its circle is 10 wide, so it still returns without a point.

If SurfaceFoot finds no single foot, as is probably the case for a ball centred on a cylinder's axis, gap should be HUGE_VAL and no point is appended. That matters because the contact there is a circle. A test should pin down the plane example, the raised ball, the flat torus of major radius 5, and a tiny negative major radius.

@@ -32,6 +32,12 @@
     const double R = std::fabs(torus.majorRadius);
     return Plus(torus.centre, Plus(Times(R * std::cos(t), u), Times(R * std::sin(t), v)));
 }
+
+// Whether the centre circle is no wider than the tolerance: the torus is
+// then one ball of the tube's radius about its centre.
+bool IsOneBall(const Torus3d& torus, double tolerance) {
+    return 2.0 * std::fabs(torus.majorRadius) <= tolerance;
+}
 }  // namespace
 
 void TorusTangentPoints(const Torus3d& torus, const Surface3d& other, double tolerance,
@@ -61,8 +67,15 @@
         hi = std::fmax(hi, g[i]);
     }
     // A distance that does not change round the circle is a circle of
-    // contact, or no contact at all.
-    if (!(hi - lo > tolerance)) return;
+    // contact, or no contact at all. Only where the circle has shrunk to a
+    // point is it the distance of one ball, which touches at a point: the
+    // foot of its centre.
+    if (!(hi - lo > tolerance)) {
+        Point3d p;
+        if (IsOneBall(torus, tolerance) && std::fabs(gap(0.0, &p)) <= tolerance)
+            out.push_back(p);
+        return;
+    }
     // A spindle's inner sheet meets the other surface where the gap from
     // the far side's centre is greatest along the circle: maxima count too,
     // and a point counts only on the torus's own sheet.
